When the USB driver accepts only part of a configuration write and still reports success, the rest of the bytes are silently dropped, so the amplifier may run with half of its settings. The remaining bytes should follow until the configuration is complete. If the driver stops accepting bytes, treat that like a failed write: clear the transmit queue and log how many bytes were accepted.

writeLocked makes a single link.write call and passes &written to receive the number of bytes the driver accepted, but nothing reads that number afterwards. Only the status decides what happens: any value other than UsbLink::Ok purges the transmit queue and logs the status. A call that returns Ok with fewer bytes than requested therefore looks like a complete write. The existing comment says that no partial configuration should wait to be sent, and a short but successful write is the case where that intention fails.

Take a configuration of 64 bytes where the driver accepts 40 and returns Ok. Today written is 40, the status test passes, the last 24 bytes are never sent and no message appears. With the change, a second call starts at offset 40 and asks for the remaining 24 bytes. If the driver accepts them, the count reaches 64 and the function finishes quietly, as it does for a write accepted in one call. If the second call returns Ok with 0 bytes, the count stays at 40, the transmit queue is purged and the log says that 40 of 64 bytes were accepted.

I prefer continuing from where the driver stopped to sending the whole configuration again. The first 40 bytes may already be on their way to the amplifier, so starting over would probably put a second beginning in the middle of the first configuration. I also don't want to simply request another write for a later pass, because a driver that keeps accepting nothing would then be asked again and again. The loop goes in a small file-local function, which needs no declaration elsewhere and leaves writeLocked with only the lock, the buffer and the error handling.

The loop has to terminate. Another call is made only after one that accepted at least one byte, and a call that accepts 0 bytes ends it, so there can be at most as many calls as bytes. I also limit the reported count to what was requested, so that a wrong count from the driver cannot move the offset past the end of the buffer. A failing status ends the loop at once and is returned, so the existing purge and the "Error writing to FTDI:" message stay as they are, whether the first call fails or a later one. handleMutex is now held across several driver calls instead of one. That is necessary, because a close between two parts would free the handle, and writeBuffer must keep the bytes until the last call returns.

Tests already call doWrite directly on a device, so a link that accepts writes in pieces fits there. A test should check that the pieces join into the exact configuration, that a link accepting everything gets one write and no transmit purge from this function, and that a link accepting 40 bytes and then 0 gets exactly two writes followed by one purge with PurgeTx. An error on the second call should still log its status.

@@ -17,6 +17,26 @@
 #include <QDebug>
 #include <cmath>
 #include <limits>
+
+// Hands the bytes to the driver, going on from where it stopped when it takes only a part of them.
+// A further call is made only after one that took something, so the loop ends. *sent counts the
+// bytes taken by the calls that succeeded; it stays below the size when the driver takes no more.
+static UsbLink::Status writeInParts(UsbLink &link, UsbLink::Handle handle, const QByteArray &bytes, quint32 *sent)
+{
+    const quint32 size = static_cast<quint32>(bytes.size());
+    *sent = 0;
+    while (*sent < size) {
+        const quint32 left = size - *sent;
+        quint32 taken = 0;
+        const UsbLink::Status s = link.write(handle, bytes.constData() + *sent, left, &taken);
+        if (s != UsbLink::Ok)
+            return s;
+        if (taken == 0)
+            break;
+        *sent += std::min(taken, left);
+    }
+    return UsbLink::Ok;
+}
 
 // The EEProm pointer may be null: firmware and version queries then give 0 or the undefined
 // values, and every current channel is calibrated with gain 1 and offset 0.
@@ -339,7 +359,7 @@
     writeLocked(out);
 }
 
-// writeBuffer keeps the bytes for the duration of the driver call, all under handleMutex so no
+// writeBuffer keeps the bytes for the duration of the driver calls, all under handleMutex so no
 // close can free the handle meanwhile.
 void FtdiDevice::writeLocked(const QByteArray &bytes)
 {
@@ -349,11 +369,15 @@
     writeBuffer = bytes;
     UsbLink &link = UsbLink::instance();
     quint32 written = 0;
-    const UsbLink::Status s = link.write(handle, writeBuffer.constData(), static_cast<quint32>(writeBuffer.size()), &written);
-    // A failed write purges the transmit queue so no partial configuration waits to be sent.
+    const UsbLink::Status s = writeInParts(link, handle, writeBuffer, &written);
+    // A write that failed or stopped short purges the transmit queue so no partial configuration
+    // waits to be sent.
     if (s != UsbLink::Ok) {
         link.purge(handle, UsbLink::PurgeTx);
         qDebug().noquote() << "Error writing to FTDI:" << s;
+    } else if (written < static_cast<quint32>(writeBuffer.size())) {
+        link.purge(handle, UsbLink::PurgeTx);
+        qDebug().noquote() << "Incomplete write to FTDI:" << written << "of" << writeBuffer.size() << "bytes";
     }
 }
 
